When the library's full-text index cannot answer a query, SearchArticles drops the articles whose texts are kept in the store, even when the title plainly contains the searched word. The user sees a short or empty result and has no hint that anything failed. In that case a search should still find stored articles by their title and channel, for the whole library and below a single node. An article should also appear once in the results, even if the index names it twice. When the index does answer, matching and newest-first order must stay as they are.

SearchArticles judges articles in two ways. An article whose texts are still in memory is matched by applying WordsMatch to its title, channel and description. An article with m_textsStored set is looked up in the identifiers that MatchArticles returned. That split is right as long as the index answers, because the description of a stored article is not in its record.

The problem is what happens when the index does not answer. MatchArticles is documented to return false when the search could not be run, and m_articleStore can also be null. In both cases indexed is false, so the code takes the else branch even for node 0. There it still sends each stored article to std::binary_search over the list built from matches, and that list is normally empty. Each stored article is therefore rejected without being looked at.

Take a library of 100 articles, 97 of them stored, and the query "gard". One stored article is titled "Garden notes", and MatchArticles returns false without appending anything. Under the present lines the stored vector is empty, the binary search fails for all 97 stored articles, and only the 3 unstored ones can match. "Garden notes" is missing, although its title sits in the record in memory. Under the new lines the same article fails the binary search, Indexed() is false, and WordsMatch then runs on its title and channel. The word "garden" begins with "gard", so the article is found.

The obvious stronger fallback is to read each description through ArticleTexts and match the whole article. I decide against it. It means one store read per article, possibly tens of thousands for one query, and it sends them to a store that has just failed to run a search. The title and channel are already in memory, cost no reads, and are probably what a user remembers of an article.

The limit of this fallback should be clear. With the index unavailable, the query "tulip" does not find "Garden notes" if the word stands only in its description. The query "garden tulip" does not find it either, because every query word has to begin some word that is looked at. These results are incomplete but not wrong: whatever the fallback returns does satisfy the matching rule, since title and channel are part of the article's words.

The decision now depends on three things together: the query words, whether the index answered, and what it returned. At present they are spread over the local variables words, matches, indexed and stored, plus the inMemory lambda and a nested conditional expression. Adding a fourth case to that conditional would make it hard to read. I therefore gather them in a small file-local class, ArticleQuery, whose Matches function is the one place where an article met on a walk of the tree is judged against the query. It needs no declaration in the manager's header.

Matches keeps the order of the rules explicit. A query without words accepts every article. A stored article named by the index is accepted, and if the index answered, any other stored article is refused. Everything that remains is matched on the record: unstored articles with their full text, and stored ones by title and channel, because CFeed documents that their description field is empty. The same ArticleWords call therefore serves both cases.

MatchArticles appends to its output, so a failing call may leave a few identifiers behind. The present else branch already consults that list whatever the return value was, and I keep this behaviour. Such identifiers count as matches, and the title and channel check only adds to them. A query that fails half-way thus returns at least what it returns today.

The condition that some text is stored before the index is asked also stays. SearchArticles passes a null store to ArticleQuery when m_storedTexts is 0, and the constructor returns early for a null store or an empty word list. The index is then asked in exactly the same situations as now, and at most once per search.

Repeated identifiers need attention as well. The two passes that walk the tree each keep an unordered_set called seen, while the loop over the index's matches has no such protection, so an identifier the index appends twice is returned twice. Rather than add a third set, I remove repeats once, after sorting. The order is by date key and then by identifier, so two entries for the same article have equal keys and equal identifiers and always end up next to each other. std::unique on the identifier is then enough for every path.

Dropping the sets has a small price: an article listed twice is judged twice before its second entry is discarded. In return, the walk no longer inserts every candidate into a hash set, including the many that do not match. Repeats in the lists should be rare, so this is probably a gain in ordinary use, though I have not measured it. The unordered_set include then has no user left in these lines and goes too.

One cost moves the other way. The constructor sorts the index's matches for every search that asks the index, whereas the whole-library branch at present iterates over them unsorted. That is a sort of plain integers, no longer than the list of matches, next to the record lookups and the final sort that this branch performs anyway. I accept it because Matches can then rely on a sorted list wherever it is called.

The order of results must not move. The comparator is carried over unchanged: the later date first, and the higher identifier first among equal dates. An undated article still gets minus infinity as its key and so comes last. The whole-library branch also keeps comparing Counts(0).total() with m_storedTexts to decide whether unstored articles must be read. ArticleFilter passes its query when it has words and an empty view otherwise, and it needs no change for either call.

A test should use a store whose MatchArticles returns false and check that a stored article is found by a title word and by a channel word, both for node 0 and below its source. It should also check that a word found only in the stored description gives no result in that situation. With a store that answers, a title word the index does not report must still be refused, which shows that the fallback stays out of the normal case. Finally, a store that appends the same identifier twice should give one result, and a mix of dated, equally dated and undated articles should pin down the order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/SearchText.h"
 
@@ -190,32 +189,75 @@
 
 // --- search
 
+namespace {
+
+struct FoundArticle {
+  double key;  // the date on a continuous scale; undated last
+  ObjectId id;
+};
+
+// A query as articles are judged by it: its words and the index's answer to them.
+class ArticleQuery {
+ public:
+  // The index is not asked for a query without words, nor when `store` is null.
+  ArticleQuery(std::u16string_view query, IArticleStore* store) : m_words(SearchWords(query)) {
+    if (m_words.empty() || store == nullptr) return;
+    m_indexed = store->MatchArticles(m_words, m_fromIndex);
+    std::sort(m_fromIndex.begin(), m_fromIndex.end());
+  }
+
+  // Whether the index answered, so that FromIndex names every stored article that matches.
+  bool Indexed() const { return m_indexed; }
+  const IdList& FromIndex() const { return m_fromIndex; }
+
+  // No words match every article. The index decides for a stored article; when it gave no answer,
+  // the title and channel decide, since the record of a stored article has no description.
+  bool Matches(const CFeed& a) const {
+    if (m_words.empty()) return true;
+    if (a.m_textsStored) {
+      if (std::binary_search(m_fromIndex.begin(), m_fromIndex.end(), a.m_id)) return true;
+      if (m_indexed) return false;
+    }
+    return WordsMatch(ArticleWords(a.m_title, a.m_channel, a.m_description), m_words);
+  }
+
+ private:
+  std::vector<std::u16string> m_words;
+  IdList m_fromIndex;  // sorted by identifier
+  bool m_indexed = false;
+};
+
+// The identifiers, each once, descending by date key, ties broken by the higher identifier first,
+// so the order does not depend on how the articles were collected.
+IdList NewestFirst(std::vector<FoundArticle> found) {
+  std::sort(found.begin(), found.end(), [](const FoundArticle& x, const FoundArticle& y) {
+    return x.key != y.key ? x.key > y.key : x.id > y.id;
+  });
+  // An article found twice has the same key both times, so its entries are neighbours now.
+  const auto end = std::unique(found.begin(), found.end(),
+                               [](const FoundArticle& x, const FoundArticle& y) { return x.id == y.id; });
+  IdList ids;
+  ids.reserve(found.size());
+  for (auto it = found.begin(); it != end; ++it) ids.push_back(it->id);
+  return ids;
+}
+
+}  // namespace
+
 IdList CFeedsManager::SearchArticles(std::u16string_view query, ObjectId node) const {
-  // Results come out newest first; the index is asked for matches only when the query has words.
-  const std::vector<std::u16string> words = SearchWords(query);
-  struct Found {
-    double key;  // the date on a continuous scale; undated last
-    ObjectId id;
-  };
-  std::vector<Found> found;
+  // With no stored text there is nothing the index could find, so it is not asked.
+  const ArticleQuery asked(query, m_storedTexts > 0 ? m_articleStore : nullptr);
+  std::vector<FoundArticle> found;
   auto take = [&](const CFeed& a) {
     // An undated article gets minus infinity, so after the descending sort it comes after every
     // dated one.
     found.push_back({a.m_date.IsValid() ? a.m_date.LinearDays() : -std::numeric_limits<double>::infinity(), a.m_id});
   };
-  auto inMemory = [&](const CFeed& a) {
-    return WordsMatch(ArticleWords(a.m_title, a.m_channel, a.m_description), words);
-  };
-  IdList matches;
-  // The index is used only with words, a store and at least one stored text, and only if
-  // MatchArticles succeeds.
-  const bool indexed = !words.empty() && m_articleStore != nullptr && m_storedTexts > 0 &&
-                       m_articleStore->MatchArticles(words, matches);
-  if (node == 0 && indexed) {
+  if (node == 0 && asked.Indexed()) {
     // The whole library: the index names the stored articles, and only the
     // articles not yet written (if any) are read here.
-    found.reserve(matches.size());
-    for (ObjectId id : matches) {
+    found.reserve(asked.FromIndex().size());
+    for (ObjectId id : asked.FromIndex()) {
       const CFeed* a = EditFeed(id);
       // Only articles whose texts are stored and that belong to a source are taken from the index
       // result.
@@ -227,41 +269,22 @@
     if (static_cast<size_t>(Counts(0).total()) != m_storedTexts) {
       IdList all;
       CollectFeeds(0, all);
-      std::unordered_set<ObjectId> seen;
       for (ObjectId id : all) {
         const CFeed* a = EditFeed(id);
-        if (a != nullptr && !a->m_textsStored && seen.insert(id).second && inMemory(*a)) take(*a);
+        if (a != nullptr && !a->m_textsStored && asked.Matches(*a)) take(*a);
       }
     }
   } else {
-    // Below one node, or without the index: each article under node is judged once (seen drops
-    // repeats).
+    // Below one node, or without the index: each article under node is judged by itself.
     IdList candidates;
     CollectFeeds(node, candidates);
-    std::vector<ObjectId> stored(matches.begin(), matches.end());
-    std::sort(stored.begin(), stored.end());
-    std::unordered_set<ObjectId> seen;
     found.reserve(candidates.size());
     for (ObjectId id : candidates) {
       const CFeed* a = EditFeed(id);
-      if (a == nullptr || !seen.insert(id).second) continue;
-      // No words matches every article; a stored article is looked up in the sorted index result,
-      // an unstored one is matched in memory.
-      const bool match = words.empty() ? true
-                         : a->m_textsStored ? std::binary_search(stored.begin(), stored.end(), id)
-                                            : inMemory(*a);
-      if (match) take(*a);
-    }
-  }
-  // Descending by date key, ties broken by the higher identifier first, so the order does not
-  // depend on how the candidates were collected.
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return x.key != y.key ? x.key > y.key : x.id > y.id;
-  });
-  IdList ids;
-  ids.reserve(found.size());
-  for (const Found& f : found) ids.push_back(f.id);
-  return ids;
+      if (a != nullptr && asked.Matches(*a)) take(*a);
+    }
+  }
+  return NewestFirst(std::move(found));
 }
 
 }  // namespace qb
